CreateMpegFile turns away camera formats that MPEG-2 cannot state directly. Picture rates such as 7, 13 or 29 a second fail because the standard allows only certain rates. Pictures with a side of 4096, 8192 or 12288 fail because it forbids multiples of 4096. Backups from such cameras cannot be written at all. These formats should give a playable file that keeps every pushed picture and the right playing time, for rates up to 240. A few repeated pictures, and a narrow repeated border on an affected side, are acceptable. Formats that work today should be encoded as before.

The present code hands the caller's numbers to the encoder unchanged. codec.width and codec.height are the caller's size, and codec.time_base is 1/frameRate. That only works when MPEG-2 has a way to write those numbers into its headers, and for some ordinary camera settings it has none.

The picture rate is the first problem. An MPEG-2 sequence header holds a code for one of a few base rates, and an extension multiplies that rate by 1 to 4 and divides it by 1 to 32. The whole base rates are 24, 25, 30, 50 and 60. No product of these has a factor 7, 11 or 13, so rates such as 7, 13 and 14 have no exact form. As far as I know, libavcodec refuses to open its MPEG-2 encoder with such a time base, and CreateMpegFile then reports false.

The size is the second problem, and it has the same nature. The sequence header carries the low 12 bits of each side, and the standard forbids zero there because it could imitate a start code. The existing check against kLargestSide lets 4096 through, but the encoder should refuse it under its default compliance setting. A width of 4096 is a real camera format, so this is more than a theoretical corner.

Both cases need the same approach: the coded format has to differ slightly from the caller's format, and the pushed pictures have to be fitted into it. One alternative is to lower the codec's compliance level so that it accepts the values. That would write a nearby rate or a forbidden size into the header, and the file would depend on how forgiving the player is. I prefer a file that states only what MPEG-2 allows.

For the rate, I look for the lowest whole-base rate MPEG-2 can state that is not below the caller's. codedRate tries each base and factor, and takes the largest divisor up to 32 that keeps the result at or above frameRate. If the caller's rate can be stated exactly, the matching divisor comes out of that division, so the result is frameRate itself. Standard rates therefore need no special branch, and av_mul_q reduces the fraction, so 25 still gives a time base of 1/25.

Choosing a rate at or above the caller's matters because no picture may be dropped. With a lower coded rate, two pushed pictures would sometimes compete for one position. With a higher one, each pushed picture gets at least one position and now and then a second. Coding the nearest rate without repeats would be simpler, but the playing time would drift away from the recording, which is bad for a backup.

Take 7 pictures a second. Under the present lines the time base is 1/7, which the header cannot express. Under the new lines codedRate returns 120/17, about 7.06. The position of picture n is n * 120 / 119 rounded down, so pictures 0 to 117 take one position each and picture 118 takes positions 118 and 119. That is one repeat in 119 pictures, or one every 17 seconds, and the timing stays within one coded picture.

At 13 a second the coded rate is 40/3, and one picture in 39 is repeated. At 25 a second the position of picture n is n, so the loop in PushVideoStream runs once with the same pts as today. A rate above 240 gives a divisor of zero for every base, so codedRate returns a zero numerator and open returns false before it allocates anything.

The push needs the caller's rate as well as the coded one, and the class has no member for it. AVCodecContext::opaque is reserved for the user of the library, so I store the rate there as an integer and read it back in codedPosition. I considered putting it in codec.framerate, but the encoder's rate control may read that field, and it should state the coded rate. nextPts goes on counting pushed pictures, and codedPosition converts that count into the codec's time base.

gop_size can stay at frameRate. The coded rate is never lower than that, so that many coded pictures last at most one second. The comment should say at least every second, because at a raised rate the key pictures come slightly sooner.

For the size, codedSide adds two samples to a side that is a multiple of 4096 and leaves any other side alone. Two rather than one keeps the chroma planes in step, since 4:2:0 halves both directions. A 4096 x 2160 picture is coded as 4098 x 2160, and the two extra luma columns and the extra chroma column repeat the last real one. The alternative is to crop, but that would throw away part of a recorded picture. The decoded picture is two columns wider, which a viewer should hardly notice.

copyPicture then has to know both sizes. The frame can carry the difference in crop_right and crop_bottom, which mean exactly this: samples at the edge that are not part of the picture. The chroma loop already repeats the last column and row for odd sizes, while the luma loop copies without any padding. I move that repetition into copyPlane and use it for all three planes, so a 4096-wide picture and an odd-sized one follow the same path. A chroma plane without samples, as in a picture one column wide, is still filled with 128.

Repeating a picture does not need a second copy. The encoder takes its own reference to the frame's data when it is sent, so PushVideoStream can change only the pts and send the same frame again, and av_frame_make_writable already protects the next copy. If any of these sends fails, failed is set and the push returns false. The caller therefore still sees one result for each picture it pushed, and further pushes are refused.

A test should create a file at 7 a second, push 119 pictures, and expect 120 coded pictures lasting 17 seconds. A second test should use 4096 x 2160, check that the file opens and decodes at 4098 x 2160, and compare the last columns with column 4095. An odd size at 25 a second should still give one coded picture per push with the same chroma edges, and a rate of 241 should still be refused.

@@ -5,9 +5,12 @@
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,10 +19,63 @@
 constexpr long long kBitsPerSample = 8;
 // MPEG-2 cannot describe larger pictures.
 constexpr int kLargestSide = 16383;
+// Nor a side that is a multiple of this, whose low 12 bits are zero; such a side is coded a little larger. The
+// padding is even, so that the chroma planes grow by whole samples.
+constexpr int kForbiddenSideMultiple = 4096;
+constexpr int kSidePadding = 2;
+// MPEG-2 states a picture rate as a base rate times 1 to 4 over 1 to 32. These are the whole base rates; the
+// fractional ones never give a whole rate.
+constexpr int kBaseRates[] = {24, 25, 30, 50, 60};
+constexpr int kLargestRateFactor = 4;
+constexpr int kLargestRateDivisor = 32;
 constexpr unsigned kProgramEndCode = 0x000001B9;
 // The video buffer sizes, in bits, of MPEG-2's main profile at main and at high level.
 constexpr long long kMainLevelBuffer = 1835008;
 constexpr long long kHighLevelBuffer = 9781248;
+
+// The size in which a side of the caller's pictures is coded.
+int codedSide(int side) {
+    return side % kForbiddenSideMultiple == 0 ? side + kSidePadding : side;
+}
+
+// The lowest rate made from the whole base rates that is not below frameRate: frameRate itself where MPEG-2 can
+// state it. The numerator is 0 when every rate is below.
+AVRational codedRate(int frameRate) {
+    AVRational lowest{0, 1};
+    for (const int base : kBaseRates) {
+        for (int factor = 1; factor <= kLargestRateFactor; ++factor) {
+            const int divisor = std::min(base * factor / frameRate, kLargestRateDivisor);
+            if (divisor == 0)
+                continue;
+            const AVRational rate = av_mul_q(AVRational{base, 1}, AVRational{factor, divisor});
+            if (lowest.num == 0 || av_cmp_q(rate, lowest) < 0)
+                lowest = rate;
+        }
+    }
+    return lowest;
+}
+
+// The coded picture with which the caller's picture of this number begins. The codec's opaque holds the caller's rate.
+long long codedPosition(const AVCodecContext& codec, long long picture) {
+    const int frameRate = static_cast<int>(reinterpret_cast<std::intptr_t>(codec.opaque));
+    return av_rescale_q_rnd(picture, AVRational{1, frameRate}, codec.time_base, AV_ROUND_DOWN);
+}
+
+// Copies a packed plane into one at least as large, whose further columns and rows repeat the last ones. Without any
+// samples to copy the target becomes grey.
+void copyPlane(const unsigned char* source, int width, int height, uint8_t* target, int stride, int targetWidth,
+               int targetHeight) {
+    for (int row = 0; row < targetHeight; ++row) {
+        uint8_t* line = target + static_cast<std::ptrdiff_t>(row) * stride;
+        if (width == 0 || height == 0) {
+            std::memset(line, 128, targetWidth);
+            continue;
+        }
+        const int sourceRow = std::min(row, height - 1);
+        std::memcpy(line, source + static_cast<std::ptrdiff_t>(sourceRow) * width, width);
+        std::memset(line + width, line[width - 1], targetWidth - width);
+    }
+}
 
 } // namespace
 
@@ -64,6 +120,10 @@
     if (!path || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || frameRate <= 0)
         return false;
 
+    const AVRational rate = codedRate(frameRate);
+    if (rate.num == 0)
+        return false;
+
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mpeg", path) < 0 || !format)
         return false;
@@ -76,12 +136,14 @@
     if (!codecContext)
         return false;
     AVCodecContext& codec = *codecContext;
-    codec.width = width;
-    codec.height = height;
+    codec.width = codedSide(width);
+    codec.height = codedSide(height);
     codec.pix_fmt = AV_PIX_FMT_YUV420P;
-    codec.time_base = AVRational{1, frameRate};
-    codec.framerate = AVRational{frameRate, 1};
-    // A key picture every second; no B pictures, so pictures leave the encoder in the order they came.
+    codec.time_base = av_inv_q(rate);
+    codec.framerate = rate;
+    // The caller's rate, from which codedPosition places the pictures.
+    codec.opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(frameRate));
+    // A key picture at least every second; no B pictures, so pictures leave the encoder in the order they came.
     codec.gop_size = frameRate;
     codec.max_b_frames = 0;
     codec.bit_rate = static_cast<long long>(width) * height * kBitsPerSample;
@@ -114,8 +176,11 @@
     if (!inputFrame || !outputPacket)
         return false;
     inputFrame->format = codec.pix_fmt;
-    inputFrame->width = width;
-    inputFrame->height = height;
+    inputFrame->width = codec.width;
+    inputFrame->height = codec.height;
+    // What the coded size adds to the caller's; copyPicture fills it.
+    inputFrame->crop_right = codec.width - width;
+    inputFrame->crop_bottom = codec.height - height;
     if (av_frame_get_buffer(inputFrame.get(), 0) < 0)
         return false;
 
@@ -125,33 +190,19 @@
 }
 
 void TessalEncoder::copyPicture(const unsigned char* picture) {
-    const int width = codecContext->width;
-    const int height = codecContext->height;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(inputFrame->data[0] + static_cast<std::ptrdiff_t>(row) * inputFrame->linesize[0],
-                    picture + static_cast<std::ptrdiff_t>(row) * width, width);
+    const AVFrame& frame = *inputFrame;
+    // The caller's size, which the frame's exceeds where MPEG-2 cannot describe it.
+    const int width = frame.width - static_cast<int>(frame.crop_right);
+    const int height = frame.height - static_cast<int>(frame.crop_bottom);
+    copyPlane(picture, width, height, frame.data[0], frame.linesize[0], frame.width, frame.height);
     // The chroma planes hold width / 2 x height / 2 samples; the encoder's have one more column and row for odd
-    // sizes, which repeat the last ones.
+    // and for enlarged sizes.
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
-    const int frameChromaWidth = (width + 1) / 2;
-    const int frameChromaHeight = (height + 1) / 2;
     const unsigned char* source = picture + static_cast<std::ptrdiff_t>(width) * height;
     for (int plane = 1; plane <= 2; ++plane) {
-        uint8_t* target = inputFrame->data[plane];
-        const int stride = inputFrame->linesize[plane];
-        for (int row = 0; row < frameChromaHeight; ++row) {
-            uint8_t* line = target + static_cast<std::ptrdiff_t>(row) * stride;
-            const int sourceRow = std::min(row, chromaHeight - 1);
-            if (sourceRow < 0) {
-                std::memset(line, 128, frameChromaWidth);
-                continue;
-            }
-            if (chromaWidth > 0)
-                std::memcpy(line, source + static_cast<std::ptrdiff_t>(sourceRow) * chromaWidth, chromaWidth);
-            for (int column = chromaWidth; column < frameChromaWidth; ++column)
-                line[column] = chromaWidth > 0 ? line[chromaWidth - 1] : 128;
-        }
+        copyPlane(source, chromaWidth, chromaHeight, frame.data[plane], frame.linesize[plane], (frame.width + 1) / 2,
+                  (frame.height + 1) / 2);
         source += static_cast<std::ptrdiff_t>(chromaWidth) * chromaHeight;
     }
 }
@@ -165,10 +216,18 @@
         return false;
     }
     copyPicture(picture);
-    inputFrame->pts = nextPts++;
-    if (!encode(inputFrame.get()))
-        failed = true;
-    return !failed;
+    // The picture is coded again until the next one is due, which happens when the coded rate is above the caller's.
+    // nextPts counts the caller's pictures.
+    const long long end = codedPosition(*codecContext, nextPts + 1);
+    for (long long position = codedPosition(*codecContext, nextPts); position < end; ++position) {
+        inputFrame->pts = position;
+        if (!encode(inputFrame.get())) {
+            failed = true;
+            return false;
+        }
+    }
+    ++nextPts;
+    return true;
 }
 
 bool TessalEncoder::encode(const AVFrame* frame) {
